When a statistics report holds more than one nominated candidate pair, the overlay shows the round-trip time and route of whichever is read last, which need not be the pair carrying the stream. A pair that the transport has selected but that is not marked as nominated is ignored altogether. Please make the reading follow the pair that a transport entry in the report selects, and fall back to the nominated pair when no transport selects one that the report contains. Round-trip time and candidate type must describe the same pair, so that people diagnosing latency can trust them.

The candidate-pair branch in `readStatsReport` trusts the `nominated` flag alone. A pair without it is skipped, and each pair with it overwrites `rttMs` and possibly `candidateType`, so the last nominated pair read wins. The existing comment says that only the nominated pair describes the route in use, yet it also admits that several can be nominated. In that case the flag cannot say which one carries the media.

The report format has a better source. In the W3C statistics a `transport` entry has a `selectedCandidatePairId` member, which is the id of the pair the transport is using. The loop makes no use of it today: a `transport` entry is neither a `candidate-pair` nor an `inbound-rtp` entry, so it is passed over. Following that id answers the question directly, whereas a guess from the pairs themselves, such as the lowest round-trip time, could still pick an idle one.

Take a report with pairs `CP1` and `CP2`, both nominated. `CP1` has a `currentRoundTripTime` of 0.042 and a local candidate of type `host`; `CP2` has 0.180 and a local candidate of type `relay`. A transport entry selects `CP1`. The statistics are a `QMap` keyed by id, so `CP2` is read after `CP1`, and the present code reports about 180 ms and `relay`. With the transport followed, the result is about 42 ms and `host`. If `CP1` were the only pair and not nominated, the present code would leave `rttMs` at 0 and `candidateType` at "—", while the new code again gives 42 ms and `host`.

The order of the entries is also why the pair cannot be read inside the loop any more. A transport entry may come after the pairs, so when a pair is reached it is not yet known whether it is the selected one. I let the loop only remember two candidates, the selected pair and the nominated pair, and read the round-trip time and the local candidate once the loop is done. A separate scan for the transport beforehand would also work, but it would walk the report twice for no gain. Pointers are enough for remembering, because the entries belong to the constant report passed in, which outlives the call.

Reading one pair at the end also removes a quieter flaw. Today, if `CP2` has no `localCandidateId`, its round-trip time overwrites that of `CP1` but the `candidateType` of `CP1` stays, so the snapshot mixes two pairs. Without a transport entry, the new code gives about 180 ms and "—" for that report, which is less text but honest. This is a visible difference even where no transport is involved, so the task has to ask for it.

The selected id needs the same leniency as the other members. If it is missing, is not a string, names an entry that the report lacks, or names something other than a `candidate-pair`, the transport contributes nothing and the nominated pair is used as before. Otherwise one stale id would blank values that nomination can still supply. With several transports, the last one that selects a known pair wins, which matches the existing rule for several nominated pairs. Matching the transport to the video stream would be finer, but it is more than this need calls for.

The signature and the returned structure stay as they are, so the statistics monitor and the benchmark that call `readStatsReport` compile unchanged. The comment at the top of the file has to change, since it credits the nominated pair alone. The declaration's comment in the header speaks of the nominated pair too and probably deserves the same wording later. Whether the benchmark's typical report contains a transport entry still has to be checked, but a selection that agrees with its nominated pair gives the same values.

Tests should pin down the two-pair report with the transport selecting `CP1`, and the same report without the transport, which must still give the values of `CP2`. They should also cover a selected pair that is not nominated, an id that names no entry or an entry of another type, and the last nominated pair lacking a local candidate. The round-trip time is a product of doubles, so it should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns one WebRTC statistics report into a snapshot for the overlay, plus the raw byte counts and
- * video timestamp. readStatsReport walks every entry once: the nominated candidate pair gives
- * round-trip time and route, and the inbound video and audio streams give the counters. Codec
+ * video timestamp. readStatsReport walks every entry once: the candidate pair in use gives
+ * round-trip time and route, and the inbound video and audio streams give the counters. The pair in
+ * use is the one a transport selects, otherwise the nominated one. Local candidate and codec
  * entries are looked up by id afterwards. The helpers read loosely typed QVariant members, so a
  * missing or mistyped value reads as zero, false or nothing rather than failing.
  */
@@ -119,6 +120,19 @@
     return textValue(entry->values, QStringLiteral("mimeType")).value_or(QString()).remove(prefix);
 }
 
+// The candidate pair a transport entry selects; nullptr when it selects none, or when its id does
+// not lead to a candidate pair of this report.
+const RTCStatistics* pairSelectedBy(const RTCStatisticsReport& report, const RTCStatistics& transport)
+{
+    const std::optional<QString> pairId = textValue(transport.values, QStringLiteral("selectedCandidatePairId"));
+    if (!pairId)
+        return nullptr;
+    const auto pair = report.statistics.constFind(*pairId);
+    if (pair == report.statistics.constEnd() || pair->type != QLatin1String("candidate-pair"))
+        return nullptr;
+    return &*pair;
+}
+
 } // namespace
 
 StatsReportReading readStatsReport(const RTCStatisticsReport& report)
@@ -127,21 +141,22 @@
     StatsSnapshot& s = reading.snapshot;
     std::optional<QString> videoCodecId;
     std::optional<QString> audioCodecId;
+    // Both point into the report.
+    const RTCStatistics* selectedPair = nullptr;
+    const RTCStatistics* nominatedPair = nullptr;
 
     for (const RTCStatistics& entry : report.statistics) {
         const QVariantMap& v = entry.values;
+        if (entry.type == QLatin1String("transport")) {
+            // With several transports, the last one that selects a known pair wins.
+            if (const RTCStatistics* pair = pairSelectedBy(report, entry))
+                selectedPair = pair;
+            continue;
+        }
         if (entry.type == QLatin1String("candidate-pair")) {
-            // Only the nominated pair describes the route in use, so other pairs are skipped; when
-            // several are nominated, the last one read wins.
-            if (!booleanValue(v, QStringLiteral("nominated")))
-                continue;
-            // Seconds to milliseconds, e.g. 0.042 becomes 42.
-            s.rttMs = floatingValue(v, QStringLiteral("currentRoundTripTime")) * 1000;
-            if (const auto localId = textValue(v, QStringLiteral("localCandidateId"))) {
-                const auto local = report.statistics.constFind(*localId);
-                if (local != report.statistics.constEnd())
-                    s.candidateType = textValue(local->values, QStringLiteral("candidateType")).value_or(StatsSnapshot::none());
-            }
+            // When several pairs are nominated, the last one read wins.
+            if (booleanValue(v, QStringLiteral("nominated")))
+                nominatedPair = &entry;
             continue;
         }
         if (entry.type != QLatin1String("inbound-rtp"))
@@ -175,6 +190,18 @@
         }
     }
 
+    // Read after the loop, as a transport may come later than the pair it selects. Nomination
+    // decides only when no transport selects a pair.
+    if (const RTCStatistics* pair = selectedPair ? selectedPair : nominatedPair) {
+        // Seconds to milliseconds, e.g. 0.042 becomes 42.
+        s.rttMs = floatingValue(pair->values, QStringLiteral("currentRoundTripTime")) * 1000;
+        if (const auto localId = textValue(pair->values, QStringLiteral("localCandidateId"))) {
+            const auto local = report.statistics.constFind(*localId);
+            if (local != report.statistics.constEnd())
+                s.candidateType = textValue(local->values, QStringLiteral("candidateType")).value_or(StatsSnapshot::none());
+        }
+    }
+
     s.videoCodec = codecName(report, videoCodecId, QStringLiteral("video/"));
     s.audioCodec = codecName(report, audioCodecId, QStringLiteral("audio/"));
 
